The quick-click tests stop at the second press. On the Sample List's C5 speed they send one pair of presses of one button and read the value only at the end, so a press counted on release, or a lost third press, would go unnoticed. Please cover longer quick runs in every window size and skin: four presses of the left or right button, and runs where the two buttons alternate. The speed should move by one when a button goes down and stay put when it is let go. On the hi-res pattern page, a middle press after the pair should take hold of the pattern once more.

The present helper `quick_pair` sends a fixed list of four messages for one button: `b.down`, `b.up`, `b.twice`, `b.up`. The Sample List test calls it once for the left button and once for the right, then reads the C5 speed from the four header bytes starting at `h[60]`. It expects 8363 plus twice the step, repaints, and looks for the new number in the same cell. That proves the double click message is not dropped, but it says nothing about what comes after it.

A user who wants to change a number by more than two keeps clicking. The system does not send a double click for each later press. After a double click the count starts over, so four quick presses arrive as `down`, `twice`, `down`, `twice`, each followed by a release. A page that kept some memory of the double click could swallow the third press and still satisfy the present test.

There is a second gap in when the value is read. With one reading at the end, a speed of 8361 after two left presses is accepted whether it changed on the presses or on the releases. The comment above the test says that a press lowers or raises the field, so the test should pin that moment. I therefore read the speed after each press and again after each release, and expect the same number both times.

The third gap is the mixing of buttons. The system only makes a double click from two presses of the same button, so left, right, left arrives as three plain presses however quick they are. That is a natural thing to do on a number that was lowered one step too far. The existing list `Case{left, -1}, Case{right, 1}` cannot express it, because each case holds exactly one button.

I could lengthen the fixed message list in `quick_pair`, or add a press count to it. A count would cover the four-press runs but not the alternating ones, and each test would have to spell out the message order by hand. I prefer a function that takes the buttons in turn and derives the messages. `quick_run` needs one rule: a press becomes `twice` when the previous message was this same button's `down`, and otherwise it is `down`. Comparing with the previous message covers both conditions, since a previous `twice` or another button's `down` does not match. It returns the button with each message, so the caller can send the release itself and look at the song in between.

Take four left presses on 8363. Under the present lines only the first two are ever sent, and the test checks 8361 once. Under the new lines the messages are `down`, `twice`, `down`, `twice`, and the speed must read 8362, 8361, 8360 and 8359 after the presses, with each value repeated after the release. The repaint must then show 0008359 where 0008363 stood. If the third press were ignored, the check after it would fail with 8361 against 8360, which points straight at the press that went missing.

Now take right, left, right, which the present lines have no way to send. `quick_run` gives three plain presses, because the left button's `down` differs from the right button's. The speed must read 8364, 8363 and 8364, so the net change is 1. I keep that net change as a number in the table beside each run and compare the final speed with it, in addition to the running value. A slip in the running sum then cannot quietly agree with itself, and the old check of the final value stays for the two original pairs.

The header bytes are now read in three places, so I move that expression into `c5_speed`. The test also gets a new name, since it is no longer about a pair alone; the suite name `QuickClicks` stays. More runs mean more `Program` objects: six per window instead of two. I accept that, because a fresh program per run keeps each start at 8363 and keeps a failure in one run from disturbing the next. The trace names the window and the run.

The middle button needs a smaller addition. Its test presses, lets go, presses again with `middle.twice`, and pulls up three rows, taking `e.row` from 10 to 13. I continue from there with a plain `middle.down` at the spot where the pull ended. The row must still be 13 at that moment, since pressing alone moves nothing. Pulling from `first_row + 17` to `first_row + 14` is again three rows, so the row must become 16. If the hold from the second press had survived its release, or the new press were ignored, one of these two checks would probably catch it.

I do not run the middle button over the speed field, because nothing here says what it should do there. I also do not put a pull into the first press of the middle pair, because a double click needs the pointer to stay where it was, so such a sequence would not be one the system sends. All messages still go through `mouse_at`, which hands them to the same `mouse_message` road as before. The tests therefore keep exercising the real input path, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // press: two quick right clicks on a number of the Sample List raise it by
 // two and two left ones lower it by two, in every window size and skin; the
 // middle button's second press takes hold of the hi-res pattern page again.
+// A longer run goes on with a plain press after the double click, and a press
+// of another button is a plain one too: each of them counts once as well.
 // Every message goes through the roads the window procedure calls.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_road_rig.hpp"
 #include "song/vl_song.hpp"
@@ -29,9 +32,22 @@
 const Button right{"right", vl::mouse::wm_rbuttondown, vl::mouse::wm_rbuttondblclk, vl::mouse::wm_rbuttonup};
 const Button middle{"middle", vl::mouse::wm_mbuttondown, vl::mouse::wm_mbuttondblclk, vl::mouse::wm_mbuttonup};
 
-// Two quick presses of `b` on canvas cell `cell`.
-void quick_pair(Program& p, const Button& b, std::pair<int, int> cell) {
-    for (const uint32_t message : {b.down, b.up, b.twice, b.up}) p.t.mouse_at(message, cell.first, cell.second);
+// Quick presses of `buttons` in turn on one spot, each with the message the
+// system sends for it: the press after a plain press of the same button is the
+// double click, any other is a plain press.
+std::vector<std::pair<const Button*, uint32_t>> quick_run(const std::vector<const Button*>& buttons) {
+    std::vector<std::pair<const Button*, uint32_t>> run;
+    for (const Button* b : buttons) {
+        const bool twice = !run.empty() && run.back().second == b->down;
+        run.emplace_back(b, twice ? b->twice : b->down);
+    }
+    return run;
+}
+
+// The C5 speed of the song's first sample.
+unsigned c5_speed(Program& p) {
+    const vl::SampleHeader& h = p.t.rig.editor.song->samples[0].header;
+    return unsigned(h[60] | h[61] << 8 | h[62] << 16 | h[63] << 24);
 }
 
 std::string seven_digits(unsigned value) {
@@ -41,15 +57,25 @@
 }
 
 // The Sample List's C5 speed field: a left press lowers it by one, a right
-// press raises it by one (the help's "Click a number" line).
-TEST(QuickClicks, BothPressesOfAPairOnASampleListNumberCount) {
-    struct Case {
-        const Button& button;
-        int step;
+// press raises it by one (the help's "Click a number" line). Each press of a
+// quick run does so once, when the button goes down.
+TEST(QuickClicks, EachPressOfARunOnASampleListNumberCountsOnce) {
+    struct Run {
+        const char* name;
+        std::vector<const Button*> buttons;
+        int change;  // of the speed, by the whole run
+    };
+    const std::vector<Run> runs = {
+        {"two left", {&left, &left}, -2},
+        {"two right", {&right, &right}, 2},
+        {"four left", {&left, &left, &left, &left}, -4},
+        {"four right", {&right, &right, &right, &right}, 4},
+        {"left, right, left", {&left, &right, &left}, -1},
+        {"right, left, right", {&right, &left, &right}, 1},
     };
     for (const Window& w : shellrig::windows)
-        for (const Case& c : {Case{left, -1}, Case{right, 1}}) {
-            SCOPED_TRACE(std::string(w.name) + ", " + c.button.name + " button");
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(w.name) + ", " + run.name);
             Program p;
             p.window(w);
             vl::VlSample sample;
@@ -59,17 +85,25 @@
             p.paint();
             const std::optional<std::pair<int, int>> speed = p.cell_of("0008363");
             ASSERT_TRUE(speed) << "no C5 speed drawn";
-            quick_pair(p, c.button, {speed->first + 3, speed->second});
-            const vl::SampleHeader& h = p.t.rig.editor.song->samples[0].header;
-            const unsigned expected = unsigned(8363 + 2 * c.step);
-            EXPECT_EQ(unsigned(h[60] | h[61] << 8 | h[62] << 16 | h[63] << 24), expected);
+            const int col = speed->first + 3, row = speed->second;
+            int value = 8363;
+            for (const auto& [button, message] : quick_run(run.buttons)) {
+                value += button == &left ? -1 : 1;
+                p.t.mouse_at(message, col, row);
+                EXPECT_EQ(c5_speed(p), unsigned(value)) << "after a press";
+                p.t.mouse_at(button->up, col, row);
+                EXPECT_EQ(c5_speed(p), unsigned(value)) << "after a release";
+            }
+            const unsigned expected = unsigned(8363 + run.change);
+            EXPECT_EQ(c5_speed(p), expected);
             p.paint();
             EXPECT_EQ(p.cell_of(seven_digits(expected)), speed) << "the field shows the new speed";
         }
 }
 
 // The hi-res pattern page's middle button takes hold of the pattern and pulls
-// it along: a drag on the second press of a quick pair pulls it too.
+// it along: a drag on the second press of a quick pair pulls it too, and so
+// does one on the plain press that follows the pair.
 TEST(QuickClicks, TheSecondMiddlePressTakesHoldOfThePatternAgain) {
     for (const Window& w : shellrig::windows) {
         if (!w.hi_res) continue;  // the pan is the hi-res look's
@@ -90,6 +124,12 @@
         p.t.mouse_at(vl::mouse::wm_mousemove, col, first_row + 17);
         p.t.mouse_at(middle.up, col, first_row + 17);
         EXPECT_EQ(e.row, 13);
+        // Pressed once more where the pull ended, and pulled up another three rows.
+        p.t.mouse_at(middle.down, col, first_row + 17);
+        EXPECT_EQ(e.row, 13);
+        p.t.mouse_at(vl::mouse::wm_mousemove, col, first_row + 14);
+        p.t.mouse_at(middle.up, col, first_row + 14);
+        EXPECT_EQ(e.row, 16);
     }
 }
 
